The print component's tests leave several promises of its interface unchecked. A report that is already full is only offered one more text and one more picture, not a grid or a grid matrix. Also unchecked are the row limit of a matrix table, the caller's orientation and paper format replacing the stored ones, a picture whose file is deleted before printing, and the window the print dialog opens over. Please cover these cases through the component's public interfaces, so that a regression in any of them shows up here instead of in a caller's report.

The weakest spot I can point to is the test of the hundred-item limit. It fills a report with 100 texts and then offers one more text and one picture, and its comment speaks of texts and pictures only. IPrintserv promises E_OUTOFMEMORY for each Add call once all 100 places are taken, so AddGrid and AddGridMatrix belong in the same check.

Four other promises of the interface deserve tests for the same reason: a caller relies on them, and a break would be silent. A matrix table joins at most perTable rows, SetOrientation and SetPaperFormat replace the stored values, AddPicture reads the bitmap at once, and IPrintOwner decides which window the dialog opens over. None of them needs a change in the component, because I only want to pin down what it already promises.

For the full report I keep the loop and the two existing refusals, and add one call to AddGrid and one to AddGridMatrix. After 100 texts, the present lines expect E_OUTOFMEMORY from AddText and AddPicture and ask nothing about grids. The new lines expect the same code from both grid calls as well. One small grid serves both, because the matrix is an array with that single pointer, a stride of 1 and one row per table. The comment has to change too, since it would otherwise name only half of what is checked.

The matrix limit only matters when the number of matrix rows is not a multiple of perTable, or is larger than it. I therefore use six grids with a stride of 2, which gives three matrix rows, and allow two rows per table. The first matrix column then holds M0, M2 and M4. M0 and M2 have to share a table, while M4 needs another one. The second column behaves the same way with M1, M3 and M5.

An implementation that ignored perTable would put M4 beside M2, and one that dropped the incomplete last table would lose M4 altogether. For column 0 the test therefore asks three things: M0H0 and M2H0 occur on one line of the extracted text, M4H0 occurs somewhere, and M2H0 and M4H0 never share a line. The last check assumes that separate tables are stacked on the page instead of being set beside each other. That is probably so, as items are printed in order down the page.

The orientation and paper format need more than one print to show a replacement. The first print chooses nothing and should store orientation 0 and format 9, which is portrait on A4. The second print asks for orientation 1 and format 8, so the stored values must become "1" and "8". The third print again chooses nothing and must leave "1" and "8" in place, which shows that the component reads the stored layout back instead of returning to its defaults.

I considered writing the starting values straight into the registry. That would create a document with only two of its page values present, and what the component does with such a half-filled key is a separate question. Letting the component store its own layout first avoids that. It also means the starting point is checked before anything is replaced, so a stored value of "1" after the second print cannot be a leftover.

I read the registry and not the PDF for this case, because the available helpers give text and page counts but no page size. The test therefore pins down which values are stored and kept, not the dimensions of the printed sheet. Reading six values with an explicit result check each time would bury the expectations, so the fixture gets a small function that returns the stored text, or an empty string when RegReadString reports anything other than 0. An absent value then fails the comparison with "0" or "9" instead of passing unnoticed.

For the picture, the file is written, added and deleted before Print runs. If the component only remembered the path, it would find nothing to draw. A successful result alone is too weak, because a component could skip an unreadable picture and still return S_OK. I therefore print the same two texts twice under the same document, once without the picture and once with it, and expect the second PDF to be the larger file. The texts and the page settings are the same in both, so the extra size can only come from the picture.

Searching the raw PDF for an image object would be more direct, but it would tie the test to how the PDF writer lays out its objects. Comparing sizes needs no such knowledge. The test also expects "Boven" before "Onder" in the extracted text and first checks that each of them is found, because a missing "Onder" would give npos and satisfy the comparison by accident.

The owner is set through IPrintOwner, which I ask the object for by QueryInterface. The dialog is then opened with Print(0), and the test records its parent widget before pressing ctl_2, the close button. With the window set, the parent must be that window. After SetOwner(nullptr), a second dialog must have no parent. The recorded parent still points at the window from the first round, so the second expectation fails if the second dialog never runs the recording.

Two lifetimes matter in that test. The interface says the owner must outlive Print, so the window is declared before the printer and is destroyed after it. The IPrintOwner pointer is held in a ZComPtr, which gives its reference back when the test ends, also when an ASSERT leaves early. That is the one include the file needs, and I prefer it to a manual Release because there are several assertions between the QueryInterface and the end of the test.

The new tests that print use an application name of their own, "PrintTest", and a document name each. Their stored layouts therefore cannot mix with settings written under other names, and the orientation test can rely on finding nothing stored at its first print. Each PDF also gets its own file name, so no print has to overwrite an earlier result, which could raise a question the test does not answer.

The new cases stay on the public interface, through the Printer helper, because callers depend on that and not on CoPrint itself. The row limit, the refusal of grids and the replaced page values follow directly from the interface's stated contract. The parent of the dialog is the one place where I infer slightly more, as a dialog that opens over a window is probably constructed with that window as its parent. A top-level window keeps that check simple, because it is its own window.

@@ -2,6 +2,7 @@
 // CreateComponent and printed to a PDF file through IPrintserv.
 #include "co_print.h"
 #include "com_application.h"
+#include "com_ptr.h"
 #include "com_runtime.h"
 #include "create_component.h"
 #include "flex_grid.h"
@@ -86,6 +87,13 @@
     }
 
     std::filesystem::path pdf(const std::string& name) { return m_folder / name; }
+
+    // A page value stored for a document of the application PrintTest; empty when there is none.
+    std::string stored(const std::string& document, const std::string& name)
+    {
+        std::string value;
+        return RegReadString("PrintTest", "Printserv\\" + document, name, &value) == 0 ? value : std::string();
+    }
 
     TestApplication app;
     std::filesystem::path m_folder = quorin::testing::makeTempDir("print");
@@ -163,16 +171,50 @@
     }
 }
 
+TEST_F(PrintservComponent, AMatrixTableJoinsNoMoreRowsThanAllowed)
+{
+    std::vector<std::unique_ptr<CvsFlexGrid>> matrix;
+    std::vector<CvsFlexGrid*> cells;
+    for (int i = 0; i < 6; ++i) {
+        matrix.push_back(MakeGrid("M" + std::to_string(i), 2, 2));
+        cells.push_back(matrix.back().get());
+    }
+    Printer printer;
+    printer->Init("PrintTest", "Matrix");
+    // Three rows of two grids, at most two rows to a table: the third row needs tables of its own.
+    EXPECT_EQ(printer->AddGridMatrix(cells.data(), 6, 2, 2), S_OK);
+    printer->SetDevice(pdf("matrix.pdf").string());
+    ASSERT_EQ(printer->Print(1), S_OK);
+
+    const std::string text = PdfText(pdf("matrix.pdf"));
+    const std::vector<std::string> all = lines(text);
+    const auto title = [](int grid) { return "M" + std::to_string(grid) + "H0"; };
+    const auto joined = [&](int a, int b) {
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(title(a)) != std::string::npos && line.find(title(b)) != std::string::npos;
+        });
+    };
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(joined(c, c + 2)) << c;
+        EXPECT_NE(text.find(title(c + 4)), std::string::npos) << c;
+        EXPECT_FALSE(joined(c + 2, c + 4)) << c;
+    }
+}
+
 TEST_F(PrintservComponent, TheHundredAndFirstItemHasNoPlace)
 {
     Printer printer;
     printer->Init("Quorin", "Full");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(printer->AddText("regel " + std::to_string(i)), S_OK) << i;
-    // Texts and pictures share the one limit of 100 items, and a refused item is reported by the
-    // return value.
+    // Texts, pictures, grids and matrices share the one limit of 100 items, and a refused item is
+    // reported by the return value.
     EXPECT_EQ(printer->AddText("te veel"), E_OUTOFMEMORY);
     EXPECT_EQ(printer->AddPicture("/nonexistent.bmp"), E_OUTOFMEMORY);
+    const auto grid = MakeGrid("G", 1, 1);
+    CvsFlexGrid* cells[] = {grid.get()};
+    EXPECT_EQ(printer->AddGrid(grid.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(printer->AddGridMatrix(cells, 1, 1, 1), E_OUTOFMEMORY);
 }
 
 TEST_F(PrintservComponent, FirstPrintUsesDefaultsAndStoresEveryPageValue)
@@ -198,6 +240,57 @@
         EXPECT_EQ(value, defaults[i]) << names[i];
     }
     EXPECT_EQ(PdfPages(pdf("fresh.pdf")), 1);
+}
+
+TEST_F(PrintservComponent, TheCallersOrientationAndFormatReplaceTheStoredOnes)
+{
+    const auto print = [&](const std::string& name, bool choose) {
+        Printer printer;
+        printer->Init("PrintTest", "Layout");
+        printer->AddText("Tekst");
+        if (choose) {
+            printer->SetOrientation(1);
+            printer->SetPaperFormat(8);
+        }
+        printer->SetDevice(pdf(name).string());
+        EXPECT_EQ(printer->Print(1), S_OK) << name;
+    };
+    print("default.pdf", false);
+    EXPECT_EQ(stored("Layout", "Orientation"), "0");
+    EXPECT_EQ(stored("Layout", "Format"), "9");
+    print("chosen.pdf", true);
+    EXPECT_EQ(stored("Layout", "Orientation"), "1");
+    EXPECT_EQ(stored("Layout", "Format"), "8");
+    // A later report that chooses nothing takes the stored layout, not the defaults.
+    print("later.pdf", false);
+    EXPECT_EQ(stored("Layout", "Orientation"), "1");
+    EXPECT_EQ(stored("Layout", "Format"), "8");
+}
+
+TEST_F(PrintservComponent, APictureIsPrintedAfterItsFileIsGone)
+{
+    const auto print = [&](const std::string& name, bool withPicture) {
+        Printer printer;
+        printer->Init("PrintTest", "Picture");
+        printer->AddText("Boven");
+        if (withPicture) {
+            const std::filesystem::path bitmap = m_folder / "picture.bmp";
+            WriteBitmap(bitmap, 64, 32);
+            EXPECT_EQ(printer->AddPicture(bitmap.string()), S_OK);
+            EXPECT_TRUE(std::filesystem::remove(bitmap));
+        }
+        printer->AddText("Onder");
+        printer->SetDevice(pdf(name).string());
+        EXPECT_EQ(printer->Print(1), S_OK) << name;
+    };
+    print("plain.pdf", false);
+    print("picture.pdf", true);
+    const std::string text = PdfText(pdf("picture.pdf"));
+    ASSERT_NE(text.find("Boven"), std::string::npos);
+    ASSERT_NE(text.find("Onder"), std::string::npos);
+    EXPECT_LT(text.find("Boven"), text.find("Onder"));
+    // The texts are the same in both files, so only the picture can make the second one larger.
+    EXPECT_GT(std::filesystem::file_size(pdf("picture.pdf")), std::filesystem::file_size(pdf("plain.pdf")));
 }
 
 TEST_F(PrintservComponent, AnEmptyDeviceKeepsTheChosenOneAndTheSinkCanConnect)
@@ -291,6 +384,29 @@
     EXPECT_EQ(printButton, "&Print");
 }
 
+TEST_F(PrintservComponent, TheDialogOpensOverTheOwnerUntilItIsForgotten)
+{
+    QWidget window; // declared first, as the owner must outlive Print
+    Printer printer;
+    printer->Init("PrintTest", "Owner");
+    printer->AddText("Tekst");
+    ZComPtr<IPrintOwner> owner;
+    ASSERT_EQ(printer.object->QueryInterface(IID_IPrintOwner, owner.putVoid()), S_OK);
+    QWidget* parent = nullptr;
+    const auto closeDialog = [&](QWidget* dialog) {
+        parent = dialog->parentWidget();
+        dialog->findChild<QPushButton*>("ctl_2")->click();
+    };
+    owner->SetOwner(&window);
+    whenModal(closeDialog);
+    EXPECT_EQ(printer->Print(0), S_FALSE);
+    EXPECT_EQ(parent, &window);
+    owner->SetOwner(nullptr);
+    whenModal(closeDialog);
+    EXPECT_EQ(printer->Print(0), S_FALSE);
+    EXPECT_EQ(parent, nullptr);
+}
+
 // The handle swap acts on the resources of the module that runs Init; here
 // that is the test itself, which holds the object's code.
 TEST(PrintservObject, ResourceHandleComesBackWithTheLastReleaseOfIPrintserv)
